The after/before test in the relish scan tests picks out one parser's hits with the same hand-written loop twice. The second time it also packs the object check into a suffix on the capture text. The test should state directly which captures the inner parser gives and which object they come from, without repeated filtering, and everything it checks today should stay checked.

The test scans three objects with lists that hold the parsers open, close and inner, but its assertions about the hits concern inner alone. The hits of all three parsers arrive in one vector, so the test filters by h.parser == "inner" in a loop, asserts that the result is empty, clears the vector and runs nearly the same loop again for the second list. The two loops differ only in what they push: the first pushes h.captures, while the second pushes h.captures followed by "@" and either "1" or "?", depending on whether h.object is &o1.

That suffix exists because the vector holds strings, so the object has to be turned into text before it can be compared. For the second list the expected value is therefore "one@1" and "two@1", and the reader has to work out that "@1" is not part of a capture. A hit of inner in o2 and one in o3 would both end in "?", so a failure would not tell those two objects apart. The reused inner variable with its clear() call also makes the two halves of the test look more connected than they are.

I want a small helper beside the existing ones that returns the hits of one parser as whole Hit records, in their original order. Because it keeps the records, field can still pick the captures out of the result, and the object pointers remain available for a direct comparison. I considered a helper that returns only the captures of a named parser. It would serve the first half, but the second half would lose the object check or need the suffix again. Extending field with a parser argument would mix selecting hits with selecting a member, and its other callers probably have no use for that.

With the second list, the filtered vector holds two records. Today they become the strings "one@1" and "two@1". With the helper, field gives "one" and "two", and each record's object is compared with &o1. The comparison of the captures fixes both the number and the order of the hits, so the loop over the objects cannot pass unnoticed on an empty vector. With the first list the filter gives nothing, and the assertion is still that the result is empty. If inner matched in another object, the pointer comparison would fail, just as the "?" does now, but the message would show the pointer that was found.

The helper copies the Hit records, which does not matter for a handful of matches in a test. The copied object pointers stay valid for the comparison, since o1, o2 and o3 live until the end of the test. The scans, the rule lists and the expected matches stay as they are, so nothing outside this test has to follow. The test itself is what pins the behaviour down: no inner hits for the first list, and exactly "one" then "two", both from o1, for the second.

@@ -43,6 +43,15 @@
 std::vector<std::string> field(const std::vector<Hit> &hits, std::string Hit::*member) {
     std::vector<std::string> out;
     for (const Hit &h : hits) out.push_back(h.*member);
+    return out;
+}
+
+// Keeps the hits of one parser, in their order, for tests whose list has other parsers that match
+// as well. The hits stay whole, so field and the object pointers can be used on the result.
+std::vector<Hit> hits_of(const std::vector<Hit> &hits, const std::string &parser) {
+    std::vector<Hit> out;
+    for (const Hit &h : hits)
+        if (h.parser == parser) out.push_back(h);
     return out;
 }
 
@@ -291,20 +300,16 @@
     pinnix_object o1 = object_of(t1), o2 = object_of(t2), o3 = object_of(t3);
     std::vector<pinnix_object *> objects{&o1, &o2, &o3};
     std::vector<Hit> hits = scan_all(l.engine, {sequence("s", objects)});
-    std::vector<std::string> inner;
-    for (const Hit &h : hits)
-        if (h.parser == "inner") inner.push_back(h.captures);
     // After the last '<' of o1 and before its first '>': that '>' begins before the new start.
-    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(hits_of(hits, "inner").empty());
 
     // max=1 makes the first "<" of t1 the only match of open, and so also its last. The range is
     // now " one two ", which holds two words.
     Loaded l2("C4,open,s,max=1,<\nC4,close,s,*,>\nC4,inner,s,after=open before=close,(\\w+)\n");
     hits = scan_all(l2.engine, {sequence("s", objects)});
-    inner.clear();
-    for (const Hit &h : hits)
-        if (h.parser == "inner") inner.push_back(h.captures + "@" + (h.object == &o1 ? "1" : "?"));
-    EXPECT_EQ(inner, (std::vector<std::string>{"one@1", "two@1"}));
+    std::vector<Hit> inner = hits_of(hits, "inner");
+    EXPECT_EQ(field(inner, &Hit::captures), (std::vector<std::string>{"one", "two"}));
+    for (const Hit &h : inner) EXPECT_EQ(h.object, &o1);
 }
 
 // The query contains "host" too, so q would match if its pattern were all that counted.
